The window tests check that Return takes the move question down, but not that cancelling leaves everything where it was. A cancel that moved the caches could pass. Please cover that Esc and Return move nothing and keep the choice. Please also cover that answering with the move takes a chosen cache the search hides along with the one it shows, since people rely on both.

The smallest-window case ends by pressing Return and expecting `ui.bridge().model().confirm()` to be false. That is a weaker statement than it looks. `MoveRunner` documents `confirm()` as true while the question stands or its move runs, so it is false after a cancel, but it is also false once a move has finished and its outcome is up. A Return key that started the move by mistake could therefore satisfy this expectation as soon as the move ended.

Two values separate the outcomes. `clearedCount()` is the number of entries in the cleared log, and `selected()` is the set of chosen findings. With ten chosen caches, a proper cancel leaves 0 and 10. A mistaken move that completed would leave 10 logged entries, assuming one per cache, and the moved findings would drop out of the selection. Under the present lines both situations give `confirm() == false`, while with the two extra expectations only the cancel passes. I keep the `confirm()` check, because it still says that the question is no longer up.

The same question matters most when a search hides part of the selection, because the user is then asked about something that is not in the list behind the sheet. I want one case that goes through the whole decision. It uses two caches, a 60 MB one that starts selected and a 12 MB one that is added with "Select all" under the search "beta". The footer then reports one hidden item. Esc and Return are each tried on a freshly opened question, and each time the sheet must list alpha and beta. After each key both folders must exist, the log must be empty and two findings must still be selected. Opening the question again after a cancel also shows that the choice survives where the user sees it.

The case then answers with `confirm.move` and waits for the checkmark. Both folders must be gone and the log must hold two entries. If the move took only the rows shown, alpha's folder would still exist and the count would be 1. I do this in the same case because the cancelled rounds are its natural control: the same selection and the same sheet, with only the answer differing.

I check real paths as well as model state, since `HomeBuilder::cache` returns the folder it made and a count alone would not show that the files stayed. I compare the number of selected findings and not the footer's summary text, because the wording of that line is a separate matter. After each cancelling key the case waits for the sheet's title to disappear, so a closing sheet does not receive the next click on `footer.move`. No program code has to change, because the bridge and the model already expose everything these checks read.

@@ -100,6 +100,40 @@
   ui.root()->setProperty("query", "one");
   ui.waitFor([&] { return ui.all("findingRow").size() == 1; }, 2000);
   EXPECT_EQ(ui.text("footer.detail"), "1 selected item is hidden by the search");
+}
+
+TEST_F(TruthUiTest, CancellingMovesNothingAndMovingTakesTheHiddenChoiceToo) {
+  skipOnboarding(places);
+  const std::string alpha = mac.cache("com.example.alpha", 60 * kMiB);  // starts selected
+  const std::string beta = mac.cache("com.example.beta", 12 * kMiB);
+  test::UiDriver ui(places);
+  ui.page("review");
+  ui.click("searchField");
+  ui.type("beta");
+  ui.click("sectionHeader.selectAll");
+  EXPECT_EQ(ui.text("footer.detail"), "1 selected item is hidden by the search");
+
+  // Esc and Return both cancel: everything stays where it is, and stays chosen.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    ui.click("footer.move");
+    ASSERT_TRUE(ui.shows("confirm.title"));
+    EXPECT_EQ(texts(ui, "confirm.itemName"), QStringList({"alpha", "beta"}));
+    ui.key(key);
+    ui.waitFor([&] { return !ui.shows("confirm.title"); }, 2000);
+    EXPECT_TRUE(test::exists(alpha));
+    EXPECT_TRUE(test::exists(beta));
+    EXPECT_EQ(ui.bridge().clearedCount(), 0);
+    EXPECT_EQ(ui.bridge().model().selected().size(), 2u);
+  }
+
+  // The move takes what the question listed, the hidden one with the shown one.
+  ui.click("footer.move");
+  ui.click("confirm.move");
+  ASSERT_TRUE(ui.waitFor([&] { return ui.shows("confirm.checkmark"); }));
+  ui.click("confirm.done");
+  EXPECT_FALSE(test::exists(alpha));
+  EXPECT_FALSE(test::exists(beta));
+  EXPECT_EQ(ui.bridge().clearedCount(), 2);
 }
 
 TEST_F(TruthUiTest, DuplicatesSelectAllUnderASearchChoosesOnlyTheCopiesShown) {
@@ -185,6 +219,9 @@
   EXPECT_TRUE(ui.bridge().model().confirm());
   ui.key(Qt::Key_Return);
   EXPECT_FALSE(ui.bridge().model().confirm());
+  // Cancelled, not moved: nothing is logged, and all ten are still chosen.
+  EXPECT_EQ(ui.bridge().clearedCount(), 0);
+  EXPECT_EQ(ui.bridge().model().selected().size(), 10u);
 }
 
 TEST_F(TruthUiTest, ACacheInUseSaysSoAndIsNotChosen) {
